The disavow file can be built straight from the link table or from a snapshot of its rows read a slice at a time, but these tests cover only the first way. Add coverage for the snapshot way:

- It gives the same text as the direct build for the whole-host case.
- It keeps the snapshot's rows, order and ticks when the table changes afterwards.
- It judges a host by its rows across slices.
- It reports a stopped reading and an emptied table as incomplete.

A mistake here could disavow links the user never ticked. Existing checks stay as they are.

The whole-host test calls BuildDisavowFile with the table and the options, and so does its last check, which turns wholeHosts off. The header declares a second overload that takes a RowSnapshot and a SliceDone and returns a SliceResult. That overload promises things the direct one cannot: the ticks are those of the snapshot, and the file is whole only when the reading completed. Nothing in this test file exercises those promises, so a regression in them would go unnoticed here.

I add the coverage here because the subject is the same file format, and Body and Ticked already express what I need. A small helper, BuildFromSnapshot, passes a callback that always returns true, so tests that want the full reading do not repeat the lambda. It takes the snapshot as a parameter instead of calling TakeRows itself, because the interesting cases change the table between the snapshot and the build.

For equivalence I reuse the whole-host table instead of inventing another. It already mixes ticked, unticked and kept rows, a host without a dot and nested hosts, and the direct file is at hand as file. Comparing the complete text covers the header and its counts as well as the body. The comparison has to come before options.wholeHosts becomes false, since both files must be made from the same options.

The second case pins what "as the command found them" means. The table holds a.example/1 ticked, b.example/2 unticked and c.example/3 ticked, and is reordered so that c comes first. After the snapshot I invert every tick, append a ticked d.example/4 and restore arrival order. The snapshot must still give c.example/3 and then a.example/1. A direct build at that moment gives b.example/2 and then d.example/4. The two results share no line, so an implementation that reads live ticks, live order or late rows cannot pass by accident.

The third case concerns whole hosts, where slicing could go wrong most quietly. I put one ticked row each of split.example and whole.example first, then kSliceRows unticked filler rows, then an unticked row of split.example and a ticked one of whole.example. The last two rows therefore fall outside the first default slice. The expected body is the URL http://split.example/1 followed by domain:whole.example. If hosts were judged on the first slice alone, split.example would wrongly become a domain line, which would also disavow its unticked row.

The same table serves the incomplete readings. A callback that returns false must give SliceRead::Stopped, and because rows remain after the first slice, the test does not depend on how a stop on the very last slice is reported. Clearing the table after taking a snapshot must give SliceRead::Emptied. I check only the read state in both cases: the header says the value is whole only when the reading is complete, so asserting the content of a partial file would pin something nobody promises.

I considered parameterising every existing test over both overloads. That would multiply the cases while still missing what sets the snapshot apart, namely changes after it and readings that end early. I also leave out how an untracked late row affects a domain line, because the declarations do not spell that out for whole hosts. The late row in my test belongs to a host of its own and wholeHosts is off there.

No production code changes, and no new include is needed, because formats/disavow_file.h itself includes table/row_snapshot.h. The opening comment lists what the tests cover, so it should mention the snapshot too. The large table costs a little over kSliceRows rows, which is modest beside the line-limit test, whose loop runs to kDisavowMaxLines - 5. I use the kSliceRows constant instead of its number, so the test still crosses a slice boundary if the default slice size changes.

@@ -1,5 +1,5 @@
 // The disavow file for the ticked rows: its URL and "domain:" lines, what it leaves out and
-// counts, and the format's limits.
+// counts, the format's limits, and the same file made from a snapshot of the rows.
 #include "formats/disavow_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
         }
     }
     return lines;
+}
+
+// The file for a snapshot of the rows, read to its end a slice at a time.
+SliceResult<DisavowFile> BuildFromSnapshot(const LinkTable& table, const RowSnapshot& rows,
+                                           const DisavowFileOptions& options) {
+    return BuildDisavowFile(table, rows, options, [](size_t) { return true; });
 }
 
 TEST(DisavowFile, OneLinePerTickedUrlInDisplayOrderUnderAHeader) {
@@ -67,6 +73,10 @@
     EXPECT_EQ(file.domainLines, 2u);
     EXPECT_EQ(file.urlLines, 4u);
     EXPECT_EQ(file.kept, 2u);
+
+    const SliceResult<DisavowFile> sliced = BuildFromSnapshot(table, TakeRows(table), options);
+    EXPECT_TRUE(sliced.Complete());
+    EXPECT_EQ(sliced.value.text, file.text);
 
     options.wholeHosts = false;
     EXPECT_EQ(Body(BuildDisavowFile(table, options)).size(), 8u);
@@ -207,6 +217,43 @@
         std::string::npos);
 }
 
+// Ticks, rows and orders that come after the snapshot do not count.
+TEST(DisavowFile, ASnapshotKeepsItsRowsOrderAndTicks) {
+    LinkTable table;
+    AddRows(table, {Ticked("http://a.example/1"), RowSpec("http://b.example/2"),
+                    Ticked("http://c.example/3")});
+    ASSERT_TRUE(table.ApplyOrder({2, 1, 0}, table.Generation()));
+    const RowSnapshot rows = TakeRows(table);
+    table.Tick(TickOp::Invert, nullptr, table.Generation());
+    AddRows(table, {Ticked("http://d.example/4")});
+    ASSERT_TRUE(table.ApplyOrder({0, 1, 2, 3}, table.Generation()));
+    const SliceResult<DisavowFile> file = BuildFromSnapshot(table, rows, {});
+    EXPECT_TRUE(file.Complete());
+    EXPECT_EQ(Body(file.value), (Lines{"http://c.example/3", "http://a.example/1"}));
+    EXPECT_EQ(Body(BuildDisavowFile(table, {})),
+              (Lines{"http://b.example/2", "http://d.example/4"}));
+}
+
+// A host's rows may lie in different slices; a reading that ends early says so.
+TEST(DisavowFile, ASnapshotOfSeveralSlicesIsWholeOnlyWhenReadToItsEnd) {
+    std::vector<RowSpec> specs{Ticked("http://split.example/1"), Ticked("http://whole.example/1")};
+    specs.resize(specs.size() + kSliceRows, RowSpec("http://between.example/"));
+    specs.push_back(RowSpec("http://split.example/2"));
+    specs.push_back(Ticked("http://whole.example/2"));
+    LinkTable table;
+    AddRows(table, specs);
+    const DisavowFileOptions options{"s", "d", true, nullptr};
+    const RowSnapshot rows = TakeRows(table);
+    const SliceResult<DisavowFile> file = BuildFromSnapshot(table, rows, options);
+    EXPECT_TRUE(file.Complete());
+    EXPECT_EQ(Body(file.value), (Lines{"http://split.example/1", "domain:whole.example"}));
+
+    const auto stop = [](size_t) { return false; };
+    EXPECT_EQ(BuildDisavowFile(table, rows, options, stop).read, SliceRead::Stopped);
+    table.Clear();
+    EXPECT_EQ(BuildFromSnapshot(table, rows, options).read, SliceRead::Emptied);
+}
+
 TEST(DisavowFile, MoreThanTheFormatsLinesOrBytesIsOverItsLimits) {
     LinkTable table;
     std::vector<RowSpec> rows;
